Several window tests draw conclusions from evidence that does not belong to the step they describe. One reads the window title through a pointer after the creating call has returned. The check on a refused WM_NCCREATE would pass even if that message were never sent. One frees a procedure instance while a window still uses it. The checks on WM_SIZE and WM_ENABLE ignore which window got the message. Answers given to the recording procedure also outlive the local variables they refer to. These checks should depend on the right window and step, with nothing dangling, so that a pass means what it says.

The tests share a log that every window with the recording procedure writes into, and an optional function in `Log().answer` that may reply instead of the default procedure. Both are global to the test program, so they can easily outlive the statement they were meant for. The weak spots I want to fix come from that, or from a similar mismatch between how long something lives and how long the test relies on it.

The creation test shows the lifetime problem most directly. Its answer function copies the CREATESTRUCT during WM_CREATE, because, as the comment says, the structure belongs to the creating call. The copy is shallow, though: `lpszName` is still a pointer, and the test passes it to EXPECT_STREQ after CreateWindow has returned. The test passes a string literal, so if the platform hands that pointer through unchanged, nothing goes wrong. If the platform hands the procedure a temporary copy of the title, the test reads memory that is already gone.

The remedy is to copy the characters at the same moment as the numbers. A `std::string` filled inside the handler holds "Title" in both cases, and the comparison afterwards touches only the test's own memory. The handler also checks the result of FarPointer, which the header documents as null for 0 or an unknown selector. Today a null there crashes the test program. With the check, the string stays empty and the comparison with "Title" fails as an ordinary expectation.

The same function captures local variables by reference and is assigned to `Log().answer`, where it stays when the test body ends. The window from that test is still alive then, and the fixture stops the platform before it resets the recorder. Stopping the platform probably destroys leftover windows and so calls the function once more. It writes only on WM_CREATE, so no harm follows today, but an answer that reacts to WM_DESTROY would write to a dead stack frame.

I considered setting `Log().answer` to an empty function by hand at the end of each test. An ASSERT macro returns early, however, and would skip that line exactly when something is already wrong. A small scope object, `ScopedAnswer`, clears the answer in its destructor, so early returns are covered too. It has to be declared after the variables that its function captures, because locals are destroyed in reverse order. All three tests whose answers capture locals follow this order, and the comment on the class states it.

The refusal test has a different fault. It makes two attempts against one log and then expects exactly one WM_CREATE, which belongs to the first attempt. Suppose the second CreateWindow returned 0 for some unrelated reason and never sent WM_NCCREATE. The count would still be 1 and the return value still 0, so the test would pass without ever having exercised the refusal it describes.

Clearing the log between the two halves would fix the count, but the vacuous pass would remain. I prefer to give the WM_NCCREATE case a test of its own, which starts with a fresh log from the fixture, and to have its answer catch the handle just as the WM_CREATE case does. If the message never arrives, `refused` stays 0 and the assertion says so. If it does arrive, the log must hold one WM_NCCREATE for that handle and no WM_CREATE at all.

No existing expectation is weakened by the split. The present test needs one WM_CREATE over both attempts, and the first attempt must have produced it, because `refused` is set only while WM_CREATE is handled. So the first test can require exactly one, and the second can require none. Together these two demands say more than the single total did.

The procedure replacement in the window words test has two flaws. First, it sends WM_USER after installing DefWindowProc and expects an empty log, but it never shows that the same message is recorded beforehand. If SendMessage delivered nothing to the child, the log would be empty as well. Sending WM_USER once before the replacement and expecting one entry for the child turns the later silence into evidence.

Second, the test calls FreeProcInstance on `replacement` while the child still has that address as its procedure. The child exists until the fixture cleans up, and anything sent to it in the meantime would go through an address that has been given back. The header warns about the same order for hooks: unhook before the procedure instance is freed. Whether the platform resolves the address when it is set or on each call still has to be checked, but the test should not depend on the answer.

Putting `original` back before the free solves this and adds a useful check. SetWindowLong should return `replacement`, just as the first call returned `original`, and a WM_USER with wParam 1 should then reach the recording procedure again. The log was cleared after the first WM_USER, so exactly one entry is expected there, and its wParam of 1 confirms that it is the later message.

In the coordinates test, the WM_SIZE check takes `back()` of every WM_SIZE in the log, from any window and any earlier step, and calling `back()` on an empty vector is undefined behaviour. After the move to 20 by 20 the expected value is MAKELONG(18, 18), which is 1179666. If the parent received that value and the child received nothing, the present line would accept it. Clearing the log just before MoveWindow and filtering by `child` ties the value to this window and this call. The assertion that the list is not empty comes before `back()`. I do not require exactly one message, because the test is about the size that was reported, not about how often.

The focus test has a similar gap in two places. It expects GetFocus to give 0 after the child is disabled, but it never confirms that SetFocus worked, so a platform that had already lost the focus would pass. Asserting that the child has the focus first closes that. The two WM_ENABLE entries are checked only for FALSE and TRUE in wParam; with the parent's handle on both of them the test would still pass. Comparing `hwnd` with `child` settles which window was told.

For the filtering by window I add a helper, `SeenBy`, built on `SeenOf`. The fixture's `Messages` function already filters by window, but it returns only pairs of window and message, without the parameters that the size and procedure checks need. Keeping the helper beside the tests leaves the shared fixture alone. The scope class moves its function into the recorder, so I include `<utility>` for `std::move`, and `<string>` for the copied title.

@@ -1,5 +1,7 @@
 // Classes, creation and destruction, window words, text, geometry.
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "user_fixture.h"
 
@@ -7,6 +9,27 @@
 namespace {
 
 using WindowTest = UserTest;
+
+// Lets a function answer messages until the end of the scope. Such a function mostly refers to
+// local variables of the test, while windows can live on until the fixture stops the platform, so
+// it must not stay in the recorder. Declare this after the variables that the function captures:
+// it is then destroyed before them, also when an ASSERT leaves the test early.
+class ScopedAnswer {
+public:
+    explicit ScopedAnswer(decltype(Recorder::answer) answer) { Log().answer = std::move(answer); }
+    ~ScopedAnswer() { Log().answer = nullptr; }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+};
+
+// The recorded messages of one kind that went to one window, with their parameters.
+std::vector<Seen> SeenBy(HWND hwnd, UINT message) {
+    std::vector<Seen> result;
+    for (const Seen& s : SeenOf(message)) {
+        if (s.hwnd == hwnd) result.push_back(s);
+    }
+    return result;
+}
 
 // Creates real windows through the fixture's helpers or CreateWindow and compares handles,
 // rectangles and the recorded messages with exact expectations. The procedure that logs messages
@@ -36,12 +59,21 @@
 TEST_F(WindowTest, CreationSendsItsMessagesAndShowsAVisibleWindow) {
     // The creation parameters reach WM_CREATE through a far address.
     CREATESTRUCT created{};
-    Log().answer = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        // Copied while the message is being handled, since the structure belongs to the creating
-        // call. lParam holds a far address that FarPointer turns into a usable pointer.
-        if (message == WM_CREATE) created = *static_cast<const CREATESTRUCT*>(FarPointer(static_cast<DWORD>(lParam)));
+    std::string createdName;
+    const ScopedAnswer answer([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_CREATE) {
+            // Copied while the message is being handled, since the structure belongs to the
+            // creating call. The same goes for the text that lpszName points to, so its characters
+            // are copied too. lParam holds a far address that FarPointer turns into a usable
+            // pointer.
+            const auto* params = static_cast<const CREATESTRUCT*>(FarPointer(static_cast<DWORD>(lParam)));
+            if (params) {
+                created = *params;
+                if (params->lpszName) createdName = params->lpszName;
+            }
+        }
         return std::nullopt;
-    };
+    });
     HWND hwnd = CreateWindow(kClass, "Title", WS_POPUP | WS_VISIBLE, 10, 20, 100, 50, 0, 0, instance(), nullptr);
     ASSERT_NE(hwnd, 0);
     const auto order = Messages(hwnd, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATE});
@@ -58,12 +90,12 @@
     EXPECT_EQ(created.cx, 100);
     EXPECT_EQ(created.y, 20);
     EXPECT_EQ(created.style, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
-    EXPECT_STREQ(created.lpszName, "Title");
+    EXPECT_EQ(createdName, "Title");
 }
 
 TEST_F(WindowTest, CreateRefusedByWmCreateDestroysTheWindow) {
     HWND refused = 0;
-    Log().answer = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    const ScopedAnswer answer([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_CREATE) {
             // CreateWindow returns 0 to its caller, so the handle can only be caught here.
             refused = hwnd;
@@ -72,21 +104,32 @@
             return -1;
         }
         return std::nullopt;
-    };
+    });
     EXPECT_EQ(CreateWindow(kClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, instance(), nullptr), 0);
     ASSERT_NE(refused, 0);
     EXPECT_FALSE(IsWindow(refused));
     const std::vector<std::pair<HWND, UINT>> tail = {{refused, WM_DESTROY}, {refused, WM_NCDESTROY}};
     EXPECT_EQ(Messages(refused, {WM_DESTROY, WM_NCDESTROY}), tail);
     EXPECT_TRUE(SeenOf(WM_SHOWWINDOW).empty());
-
-    Log().answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_NCCREATE) return 0;
+    EXPECT_EQ(SeenOf(WM_CREATE).size(), 1u);
+}
+
+// A test of its own, so that the log holds nothing but this one attempt.
+TEST_F(WindowTest, CreateRefusedByWmNcCreateGetsNoWmCreate) {
+    HWND refused = 0;
+    const ScopedAnswer answer([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_NCCREATE) {
+            refused = hwnd;
+            return 0;
+        }
         return std::nullopt;
-    };
+    });
     EXPECT_EQ(CreateWindow(kClass, "", WS_POPUP, 0, 0, 10, 10, 0, 0, instance(), nullptr), 0);
-    // The log was not cleared in between, so the one WM_CREATE is that of the first attempt.
-    EXPECT_EQ(SeenOf(WM_CREATE).size(), 1u) << "a refused WM_NCCREATE gets no WM_CREATE";
+    // A creation that fails before it sends anything returns 0 as well, and must not pass for a
+    // refused one.
+    ASSERT_NE(refused, 0) << "WM_NCCREATE was not sent";
+    EXPECT_EQ(SeenBy(refused, WM_NCCREATE).size(), 1u);
+    EXPECT_TRUE(SeenOf(WM_CREATE).empty()) << "a refused WM_NCCREATE gets no WM_CREATE";
 }
 
 TEST_F(WindowTest, DestroyGoesOwnedFirstThenParentDownThenChildrenUp) {
@@ -137,15 +180,28 @@
     // GWL_WNDPROC: procedure addresses both ways.
     const FARPROC original = static_cast<FARPROC>(GetWindowLong(child, GWL_WNDPROC));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(FarProcPointer(original)), RecordingProc);
+    // Recorded while RecordingProc is in place. Otherwise the empty log further down could also
+    // mean that WM_USER does not reach the child at all.
+    Log().seen.clear();
+    SendMessage(child, WM_USER, 0, 0);
+    EXPECT_EQ(SeenBy(child, WM_USER).size(), 1u);
     // DefWindowProc itself becomes the procedure, bypassing RecordingProc, so the WM_USER sent
-    // below leaves the log empty.
+    // while it is installed leaves the log empty.
     const FARPROC replacement = MakeProcInstance(reinterpret_cast<PROC>(DefWindowProc), instance());
     EXPECT_EQ(static_cast<FARPROC>(SetWindowLong(child, GWL_WNDPROC, static_cast<LONG>(replacement))), original);
     Log().seen.clear();
     SendMessage(child, WM_USER, 0, 0);
     EXPECT_TRUE(Log().seen.empty());
     EXPECT_EQ(static_cast<FARPROC>(GetWindowLong(child, GWL_WNDPROC)), replacement);
+    // The child lives on until the fixture stops the platform, so it gets its own procedure back
+    // before the replacement is freed.
+    EXPECT_EQ(static_cast<FARPROC>(SetWindowLong(child, GWL_WNDPROC, static_cast<LONG>(original))), replacement);
     FreeProcInstance(replacement);
+    // wParam 1 tells this message from the two before it.
+    SendMessage(child, WM_USER, 1, 0);
+    const std::vector<Seen> restored = SeenBy(child, WM_USER);
+    ASSERT_EQ(restored.size(), 1u) << "RecordingProc is the procedure again";
+    EXPECT_EQ(restored[0].wParam, 1);
 }
 
 TEST_F(WindowTest, TextThroughSetTextAndGetText) {
@@ -218,12 +274,16 @@
     EnableWindow(child, FALSE);
     EXPECT_EQ(WindowFromPoint(POINT{120, 80}), popup) << "a disabled child lets the point through";
 
+    // Creating the windows has sent WM_SIZE too; only what the move sends counts here.
+    Log().seen.clear();
     MoveWindow(child, 0, 0, 20, 20, TRUE);
     GetClientRect(child, &rect);
     EXPECT_EQ(rect.right, 18);
+    const std::vector<Seen> sizes = SeenBy(child, WM_SIZE);
+    ASSERT_FALSE(sizes.empty()) << "the child was not told its new size";
     // WM_SIZE carries the client size, width in the low word and height in the high word: 20 less
     // two borders is 18.
-    EXPECT_EQ(SeenOf(WM_SIZE).back().lParam, MAKELONG(18, 18));
+    EXPECT_EQ(sizes.back().lParam, MAKELONG(18, 18));
 }
 
 TEST_F(WindowTest, TopmostWindowsStayAbove) {
@@ -257,6 +317,7 @@
     HWND popup = Popup(0, 0, 100, 100);
     HWND child = Child(popup, 1, 0, 0, 10, 10);
     SetFocus(child);
+    ASSERT_EQ(GetFocus(), child) << "the child needs the focus before it can lose it";
     // EnableWindow reports whether the window was disabled before the call, so FALSE here means it
     // had been enabled.
     EXPECT_FALSE(EnableWindow(child, FALSE)) << "was enabled";
@@ -267,7 +328,10 @@
     EXPECT_TRUE(EnableWindow(child, TRUE)) << "was disabled";
     const std::vector<Seen> enables = SeenOf(WM_ENABLE);
     ASSERT_EQ(enables.size(), 2u);
+    // Both go to the child itself, not to its parent.
+    EXPECT_EQ(enables[0].hwnd, child);
     EXPECT_EQ(enables[0].wParam, FALSE);
+    EXPECT_EQ(enables[1].hwnd, child);
     EXPECT_EQ(enables[1].wParam, TRUE);
 }
 
